Stage 1 starts downloading the pending libraries without checking whether the disk has room for them. When it does not, the run only fails partway, after some jars have already been replaced and others may be cut short. Have the stage stop before the first download when the pending libraries, by their listed sizes and allowing for the local files they replace, cannot fit. It should fail with an IOException that names the library folder, the space needed and the space available. If the free space cannot be determined, the update should go ahead with a warning in the log.

Stage 1 already knows, before it downloads anything, how large the pending libraries are. It sums their listed sizes into `totalBytes`, logs that sum, and then calls `stage_.begin` to start the bar. The sum serves progress and the log line only. Nothing between the log line and `stage_.begin` compares a size with the space on the volume that holds `libsDir`.

The consequence follows from how the downloads work. They run on a thread pool, and the contract of `RemoteClient::downloadFile` says that a failed call may leave a partial file in the target. On a volume that is too small, some jars are therefore complete, others may be truncated, and the folder matches neither the old state nor the new one. The stage fails in the end, but only after it has spoiled a folder that was usable before.

The check belongs right after the total is logged and before `stage_.begin`. At that point the set of pending libraries is final, no file has been touched by a download, and the bar has not started. Throwing there also fits the rule in the header comment, that a failure leaves as an exception and later steps do not run.

The amount to compare needs some care. `totalBytes` looks like the obvious candidate, but it counts the full size of every pending library, including those that replace a local file. That would turn away updates that fit. What matters is how much larger the folder is at the end, so each library should count with its listed size less its local size. The loop that fills `pendentes` has both numbers at hand, as `remota.size()` and `local`.

I also considered counting only the files that grow and ignoring those that shrink. That would cover the worst moment during the parallel downloads, but it would refuse updates that may succeed, depending on which file finishes first. I prefer the net growth over all pending files. If the net growth exceeds the available space, no order of downloads can make the result fit, so the refusal does not depend on luck. The price is that a tight case can still pass the check and fail later, as it does today.

Sizes that are not positive need a rule as well. The code around `sizeKnown` already treats a listed size of 0 or less as unknown. For the growth I count such a size as 0 and still subtract the local file, because the download replaces it. The result is then a lower bound, which keeps the check on the permissive side. A negative `local` stands for a missing file and counts as 0, just as the log line in the loop shows it.

A listing could also contain the same name in two rows. Both rows would become pending if both differ from the local size, yet only one file remains on disk. Adding both would overstate the need, so I keep the growth per name in a `std::map` and take the smaller value when a name comes again. With a missing `a.jar` listed at 10 and at 30 bytes, the growth is 10 bytes rather than 40. This small amount of state is why I prefer a little class, `FolderGrowth`, to a plain counter.

Here is an example with real numbers. `a.jar` is missing and listed at 314572800 bytes, which is 300 MB, while `b.jar` is 100 MB locally and listed at 157286400 bytes, which is 150 MB. The volume has 120.5 MB available. The present code logs a total of 471859200 bytes and begins the stage with that total. With the check, the growth is 300 MB plus 50 MB, and the stage throws with the text "necessários 350 MB, disponíveis 120 MB" after the folder's path.

The same two libraries on a volume with 400 MB available show why `totalBytes` is the wrong measure. Their total is 450 MB, so a comparison with it would refuse the update. Their growth is 350 MB, so the new check lets the stage continue to `stage_.begin` with the same arguments as today.

The message shows megabytes, because the person who reads it has to free space and byte counts are hard to judge. I round the needed space up and the available space down. Otherwise a shortfall of a few bytes could print the same number twice, which would look like a mistake. With this rounding, the needed figure is always the larger one whenever the exception is thrown.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I read `available` rather than `free`, because `available` is what a process without special rights may use. Some file systems may report a capacity of 0, and I treat that as no answer. Without an answer, the stage logs a warning and downloads as before, since an update that works today must not fail merely because the volume cannot be queried.

The exception type is `IOException`, which is the program's failure kind for file and network operations. It is thrown on the calling thread, so it leaves `etapa1Libs` directly and is not wrapped in an `ExecutionException`. `runAll` is what the engine calls, and the exception passes through it before the later stages start. The interface of the class does not change, so existing callers still compile, and the benchmark's call to `etapa1Libs` should behave as before on a disk with room.

When the growth is 0 or negative, I skip the query altogether, because the folder does not need more room at the end. The jars that the listing lacks do not enter the calculation. The header comment says that they are deleted after the downloads, so their space is not free while the files arrive. Deleting them earlier to make room would weaken the stage, because a failed download would then also cost the old libraries.

A test can force the refusal without a special volume by listing a missing library with a size of 2^60 bytes, which no ordinary disk can hold. It should expect an `IOException`, no call to `downloadFile`, and unchanged local files, including a jar that the listing lacks. A second test should give one name two rows, one of 2^60 bytes and one of a few bytes, and expect that the space check does not refuse it. The stage's usual cases with small sizes should keep their results, which still has to be confirmed by running the existing tests.

@@ -1,13 +1,16 @@
 /*
  * Runs the update's stages in order and implements the first, which brings the library folder in
- * step with the server's listing. Stage 1 compares local sizes with the listed ones, downloads
- * what differs on a thread pool, and then deletes jars found before the downloads that the listing
- * lacks. The download tasks share the one StageProgress but open a client each. A failure leaves
- * as an exception, so later steps do not run.
+ * step with the server's listing. Stage 1 compares local sizes with the listed ones, checks that
+ * the disk has room for what differs, downloads it on a thread pool, and then deletes jars found
+ * before the downloads that the listing lacks. The download tasks share the one StageProgress but
+ * open a client each. A failure leaves as an exception, so later steps do not run.
  */
 #include "atualizador/core/UpdateService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,49 @@
     std::string out = "[";
     for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     return out + "]";
+}
+
+// By how much the library folder grows once every pending library is in place. A library counts
+// with its listed size less the local one, because the download replaces the local file. The
+// folder may grow by more than this when a listed size is unknown.
+class FolderGrowth {
+public:
+    // A listed size that is not positive is unknown and counts as 0; a negative local size stands
+    // for a missing file. Rows with the same name leave one file, so the smallest growth counts.
+    void count(const std::string& name, std::int64_t listed, std::int64_t local) {
+        const std::int64_t growth = std::max<std::int64_t>(0, listed) - std::max<std::int64_t>(0, local);
+        auto [row, added] = byName_.try_emplace(name, growth);
+        if (!added) row->second = std::min<std::int64_t>(row->second, growth);
+    }
+
+    // Negative when the folder shrinks.
+    std::int64_t bytes() const {
+        std::int64_t total = 0;
+        for (const auto& row : byName_) total += row.second;
+        return total;
+    }
+
+private:
+    std::map<std::string, std::int64_t> byName_;
+};
+
+// The bytes this process may still write on the folder's volume; nothing when the system does not
+// tell. A volume that reports a capacity of 0 is taken as one that does not tell.
+std::optional<std::uintmax_t> availableSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return info.available;
+}
+
+// The needed space is rounded up and the available space down, so that the two numbers differ
+// even when only a few bytes are missing.
+std::string noSpaceText(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = available / kMegabyte;
+    return "Espaço em disco insuficiente para baixar as libs em " + util::pathText(folder) + ": necessários " +
+           std::to_string(neededMb) + " MB, disponíveis " + std::to_string(availableMb) + " MB";
 }
 
 // hardware_concurrency may answer 0 when the count is unknown; the pool still gets two threads.
@@ -89,6 +135,7 @@
     const std::vector<RemoteClient::RemoteJar> remotas = client->listLibFolderWithSize();
 
     std::vector<RemoteClient::RemoteJar> pendentes;
+    FolderGrowth crescimento;
     for (const auto& remota : remotas) {
         const std::string name = remota.name().value_or("");
         std::int64_t local = util::sizeIfExists(libsDir / util::toPath(name));
@@ -98,6 +145,7 @@
             log().info("Lib pendente ou divergente: {} (size esperado={}, atual={})", name, remota.size(),
                        std::max<std::int64_t>(local, 0));
             pendentes.push_back(remota);
+            crescimento.count(name, remota.size(), local);
         }
     }
 
@@ -121,6 +169,22 @@
     // Otherwise a file of unknown size would push the byte count past the total.
     const bool sizeKnown = totalBytes > 0 && allSized;
     log().info("Total de libs para baixar: {} ({} bytes)", pendentes.size(), totalBytes);
+
+    // Checked before the first download, so a disk that is too full leaves the local libraries as
+    // they are. Obsolete jars are removed only after the downloads, so their space does not count.
+    const std::int64_t growth = crescimento.bytes();
+    if (growth > 0) {
+        const auto needed = static_cast<std::uintmax_t>(growth);
+        const std::optional<std::uintmax_t> available = availableSpace(libsDir);
+        if (!available) {
+            // Not a reason to stop: the downloads may well fit.
+            log().warn("Espaço livre em disco desconhecido, baixando sem verificar: {}", util::pathText(libsDir));
+        } else if (*available < needed) {
+            throw exceptions::IOException(noSpaceText(libsDir, needed, *available));
+        } else {
+            log().debug("Espaço em disco: necessários {} bytes, disponíveis {} bytes", needed, *available);
+        }
+    }
 
     const auto count = static_cast<std::int64_t>(pendentes.size());
     stage_.begin(sizeKnown ? totalBytes : count, "Etapa 1: baixando " + std::to_string(count) + " libs");
